The parameter grid tests request a run's grid only as null, a non-object or an empty object. Add coverage for a submitted grid that has values: it should arrive cleaned, replace the defaults for both strategy kinds, and expand into combinations in its own path order.

The header describes `parameter_grid` as returning the requested grid object cleaned, with the defaults used otherwise. The check on a requested object passes `Json::object()` and expects `"{}"`. An empty object has nothing to clean, so a version that returned the request untouched would pass that check too. The combination count of 18 likewise starts from a `nullptr` request, so it describes the default grid and not one that a user submitted.

I want a request that makes the difference visible. With `{" risk.stopLossPct ":[0.05,0.12],"flag":true,"empty":[]}`, the expected result is `{"risk.stopLossPct":[0.05,0.12],"flag":[true]}`. The path is trimmed, the lone value becomes a list, and the path without values disappears. If the cleaning were skipped, the blanks around the path and the `empty` entry would remain. The path is also one that the stock defaults use with three values, so mixing default values into the request would show as well. I run the same request for both values of the strategy flag, because a submitted grid should not depend on the kind of strategy.

The second test follows a submitted grid into `parameter_combinations`. For `{"b":[1,2],"a":["x","y"]}` it expects four combinations, starting with `{"b":1.0,"a":"x"}` and `{"b":1.0,"a":"y"}`, and then the same two texts with `b` at 2.0. I put `b` before `a` on purpose: sorted paths would change both the key order and which path varies slowest. The cap is 4, exactly the number of combinations, so an expansion that stopped one short would fail the size assertion.

I keep these as separate tests, since a submitted grid is a different subject from the defaults and from the cap on them. I leave out a non-empty request whose values are all unusable, because the result there deserves its own decision. Only tests change, so callers notice nothing.

@@ -52,6 +52,16 @@
   EXPECT_EQ(dump_json(parameter_grid(false, Json::object())), "{}");
 }
 
+TEST(ParameterGrid, RequestedGridReplacesTheDefaultsOfBothKinds) {
+  // The first path is also a stock default with three values, so a mix with the defaults would show.
+  const Json requested =
+      parse_json(R"({" risk.stopLossPct ":[0.05,0.12],"flag":true,"empty":[]})");
+  for (const bool plugin : {false, true}) {
+    EXPECT_EQ(dump_json(parameter_grid(plugin, requested)),
+              R"({"risk.stopLossPct":[0.05,0.12],"flag":[true]})") << plugin;
+  }
+}
+
 TEST(ParameterCombinations, FirstPathVariesSlowestAndStopsAtTheCap) {
   // The full grid has 3 x 3 x 2 = 18 combinations. Each value of the first path spans 3 x 2 = 6 of
   // them, so the second value starts at index 6 and the cap of 12 ends before the third.
@@ -71,6 +81,17 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(dump_json(none[0]), "{}");
   EXPECT_EQ(parameter_combinations(parameter_grid(false, nullptr), 48).size(), 18u);
+}
+
+TEST(ParameterCombinations, RequestedGridKeepsItsOwnPathOrder) {
+  // b is submitted before a and so varies slowest. The cap equals the number of combinations.
+  const Json requested = parse_json(R"({"b":[1,2],"a":["x","y"]})");
+  const std::vector<Json> combos = parameter_combinations(parameter_grid(false, requested), 4);
+  ASSERT_EQ(combos.size(), 4u);
+  EXPECT_EQ(dump_json(combos[0]), R"({"b":1.0,"a":"x"})");
+  EXPECT_EQ(dump_json(combos[1]), R"({"b":1.0,"a":"y"})");
+  EXPECT_EQ(dump_json(combos[2]), R"({"b":2.0,"a":"x"})");
+  EXPECT_EQ(dump_json(combos[3]), R"({"b":2.0,"a":"y"})");
 }
 
 TEST(ParameterCombinations, ManyOneValuePathsMakeOneCombination) {
